The notify tests check the region size in the first entry of a message with several entries, so a wrong size in a later entry goes unnoticed. Cover the size of every entry, including regions of different sizes in one message, because observers rely on it to map the data.

The five-entry test compares the offsets of all five entries, but for sizes it looks at one word: `Word(notify, 7)` is compared with 16, and that is the size in entry 0. The sizes of entries 1 to 4 sit at words 11, 15, 19 and 23, and this check does not read them. An observer checks each entry's range against the kernel region it names before it maps the data, so a wrong size in a later entry matters as much as one in the first.

Checking four more literal word numbers would work, but it repeats the layout arithmetic at each use. The fixture already has a helper that collects the references from `4 + 4 * i`, so I add a sibling, `NotifiedSizes`, that collects the sizes from `7 + 4 * i`. The existing check then becomes a comparison with five values of 16, which still includes the old check on word 7 and also pins the number of entries read.

That alone is not enough, because equal sizes cannot show a mix-up between entries. If the subject copied the size of entry 0 into every entry, a message of 16-byte regions would still read 16 five times. I therefore want a second test with regions of 48, 5 and 32 bytes at offsets 0, 64 and 128. With that same fault the sizes would read 48, 48, 48 and the comparison with 48, 5, 32 would fail, whereas a correct message gives exactly those three values.

The three regions are spread over two delivery cycles with `minUnits` and `maxUnits` both 2, so the message also crosses a unit boundary, where a slip in indexing is most likely. The size of 5 makes sure that a length which is not a multiple of the word size is passed on without rounding. The test checks the offsets next to the sizes, which ties each size to its region, and it hands the references back at the end as the five-entry test does. The subject itself needs no change, since the message layout already defines a size for each entry.

@@ -48,6 +48,13 @@
       references.push_back(Word(notify, 4 + 4 * i));
     return references;
   }
+  static std::vector<uint32_t> NotifiedSizes(const Bytes& notify) {
+    // The size is the last word of an entry, so that of entry 0 is word 7.
+    std::vector<uint32_t> sizes;
+    for (uint32_t i = 0; i < (Word(notify, 3) & 0xffff); ++i)
+      sizes.push_back(Word(notify, 7 + 4 * i));
+    return sizes;
+  }
   // What the subject told the kernel of the items it dropped: {subject's ready selector,
   // observer, observer's selector, count} per report.
   std::vector<std::vector<int64_t>> DropReports() const {
@@ -112,11 +119,24 @@
   EXPECT_EQ(Word(notify, 3), 5u | (3u << 16));  // dataCount 5, numOfUnits 3
   EXPECT_EQ(NotifiedOffsets(notify), (std::vector<uint32_t>{0, 16, 32, 48, 64}));
   EXPECT_EQ(Word(notify, 5), peer.handle);
-  EXPECT_EQ(Word(notify, 7), 16u);
+  EXPECT_EQ(NotifiedSizes(notify), std::vector<uint32_t>(5, 16u));
   // Sending empties the buffer and uses up the ready signal; the regions are now in flight and no
   // longer entries.
   EXPECT_EQ(subject->Observers().front()->entryCount, 0u);
   EXPECT_EQ(subject->GetReadyState(kPeerNotify), 0);
+  Ready(kPeerNotify, ReadySignal, References(notify));
+}
+
+TEST_F(SubjectDataTest, EntriesOfOneMessageCarryTheSizesOfTheirOwnRegions) {
+  AddObserver(kPeerNotify, 0, 2, 2);
+  Ready(kPeerNotify, ReadySignal);
+  // Three different sizes over two units, so a size taken from another entry shows up.
+  Cycle({PeerData(0, 48), PeerData(64, 5)});
+  Cycle({PeerData(128, 32)});
+  ASSERT_EQ(sent.Size(), 1u);
+  const Bytes notify = sent.Pop();
+  EXPECT_EQ(NotifiedOffsets(notify), (std::vector<uint32_t>{0, 64, 128}));
+  EXPECT_EQ(NotifiedSizes(notify), (std::vector<uint32_t>{48, 5, 32}));
   Ready(kPeerNotify, ReadySignal, References(notify));
 }
 
